Several checks in the complete drawing tests can pass without the picture they are about. Two pictures that are both missing compare as equal, and so do two exported files that are both empty. The memory test accepts a switch that lists no parts. The legend test never confirms that its clicks reach the next part, and the gallery test looks at the second part's thumbnail but not the first's. These cases should fail and, where a part or file is involved, name it, so that a broken drawing or export cannot pass as a correct one.

These tests mostly hold one picture against another: what the window shows against what tarvik-render writes. That only proves something if both pictures exist. Rgb converts whatever it is given and says nothing about a null QImage, and converting a null QImage gives a null QImage again. Qt treats two null images as equal, so a comparison of two Rgb results holds when neither side has a picture.

CliPicture has the same weakness on the renderer's side. It checks that the exit code is 0 and then returns QImage(path). If the run ends with 0 but leaves no readable file, that expression is a null image and CliPicture raises no complaint. If the preview is also null, a comparison such as the one for B.PAC has QImage() on both sides and passes. With the new lines the same input fails three times: CliPicture reports that no picture was written of B.PAC, and Rgb reports once for each side that there is no picture to look at.

I put the null check inside Rgb, because the picture comparisons in the places I touch already pass through it. The alternative is a comparison helper that replaces each EXPECT_EQ, but that means rewriting many lines to gain the same guarantee. EXPECT_FALSE works here even though Rgb returns a value, while an ASSERT would not compile in it. The cost is that the failure points at Rgb rather than at the calling line, which is why CliPicture keeps a check of its own with the part's name in the message.

The exports need separate care, because they compare bytes and not images. ReadBytes returns an empty array for a file that it cannot open, so EXPECT_EQ on two ReadBytes results accepts two unreadable files as well as two empty ones. In the loop over the exported folder the names come from the renderer's folder, so those files exist, but two files of 0 bytes still compare as equal there. ExpectSamePictureFile therefore requires that the renderer's file loads as a picture and that the window's file has bytes, and then compares the two byte for byte as before. I keep the byte comparison because the export promises the renderer's exact bytes, and comparing decoded pixels would be weaker. The files should load as PNG, since the window's export writes PNG unless SVG is chosen.

The exports test also clicks the row that Row finds for 'B.PAC'. Row gives -1 when the name is not listed, and ClickItem does not check for that. The test would then probably stay on the part shown before and fail later on a byte mismatch, printing two binary files and saying nothing about the missing part. ChoosePart stops at the real cause: it asserts that the row is at least 0, lists the names that are there, clicks, and asserts that the current text is the part asked for. It has the same form as SelectFile in WindowTest.

The legend test gains more from this. It clicks row 1, clicks row 0, and then expects the picture to equal hidden, which was taken before either click. If neither click has any effect, the picture has not changed and the check holds, although no next part was ever shown. With ChoosePart for 'B.PAC' and then for 'A.pac', each step must really change the current part before the final comparison counts. A fatal failure inside a helper only leaves that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The test that switches kinds and drawings compares PacRecords.size() with the number of rows in LST. Zero records and zero rows satisfy that, so a listing that comes out empty after a switch passes as one listing held. The script has a symbol, and it has a package that both drawings list, so no step of the loop should leave the list empty. I add a check that Count() is above 0, with the same switch number in its message.

The gallery test waits until two thumbnails are kept but then examines only row 1, which is B.PAC. Row 0 is the more telling one. A.pac is listed in the classic drawing too, and the gallery is opened before the switch, so a classic thumbnail left over from before would belong to that part. A loop over both names holds each thumbnail to the renderer's picture of the same part, scaled in the same way. If A.pac kept its classic thumbnail, the present lines would pass and the new ones would fail with A.pac in the message.

I considered having CliPicture delete its output file before the run, so that an earlier picture could not stand in for a new one. The path lies in the test's own scratch folder and carries the part's name, so this would only matter when one test asks for the same part twice. I leave it out.

Nothing here asks the program for new behaviour. The new checks state what the comparisons already take for granted: that pictures exist, that files have content, and that a click lands on the part it is meant for. The existing comparisons remain, with the exported files now compared inside the helper. I still have to run the suite to confirm that the first thumbnail matches, since that is the one picture that is newly compared.

@@ -60,7 +60,9 @@
     "Pin 'P' In None Short R0 Both 0 (0 0);\n"
     "Text 'x' R0 (0 0); Text 'y' R0 (1 1);\n";
 
+// Two pictures that are not there would compare as equal, so a missing one fails here.
 QImage Rgb(const QImage& image) {
+  EXPECT_FALSE(image.isNull()) << "there is no picture to look at";
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -88,7 +90,27 @@
     const RunResult run =
         RunRenderExe({lib_ + "/lib.scr", "--section", part, "--complete", "-o", path});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    return QImage(path);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "no picture written of " << part.toStdString();
+    return picture;
+  }
+
+  // Holds a picture file of the window to the renderer's, byte for byte. Files that are empty or
+  // cannot be read would compare as equal, so both must hold something.
+  static void ExpectSamePictureFile(const QString& windowFile, const QString& cliFile) {
+    EXPECT_FALSE(QImage(cliFile).isNull()) << "no picture in " << cliFile.toStdString();
+    const QByteArray written = ReadBytes(windowFile);
+    EXPECT_FALSE(written.isEmpty()) << "nothing in " << windowFile.toStdString();
+    EXPECT_EQ(written, ReadBytes(cliFile)) << windowFile.toStdString();
+  }
+
+  // Clicks the part in the section list, which must list it, and sees that it is chosen.
+  static void ChoosePart(TForm1& form, const QString& part) {
+    const int row = Row(form.LST, part);
+    ASSERT_GE(row, 0) << part.toStdString() << " is not among "
+                      << Items(form.LST).join(", ").toStdString();
+    ClickItem(form.LST, row);
+    ASSERT_EQ(form.LST->CurrentText(), part);
   }
 
   static void ChooseComplete(TForm1& form, bool on) {
@@ -143,6 +165,7 @@
     }
     EXPECT_EQ(form.State().PacRecords.size(), static_cast<std::size_t>(form.LST->Count()))
         << "switch " << i;
+    EXPECT_GT(form.LST->Count(), 0) << "nothing listed after switch " << i;
   }
   ChooseComplete(form, true);
   ClickRadio(form.TypeObjet_Packages);
@@ -202,8 +225,8 @@
   EXPECT_EQ(PixelsOf(hidden, copperInk), 0);
 
   // The layer stays hidden for the next part, and comes back when ticked.
-  ClickItem(form.LST, 1);
-  ClickItem(form.LST, 0);
+  ASSERT_NO_FATAL_FAILURE(ChoosePart(form, "'B.PAC'"));
+  ASSERT_NO_FATAL_FAILURE(ChoosePart(form, "'A.pac'"));
   EXPECT_EQ(Rgb(form.I->Shown()), hidden);
   ASSERT_GE(Row(legend, copperText), 0);
   EXPECT_EQ(legend->item(Row(legend, copperText))->checkState(), Qt::Unchecked);
@@ -237,11 +260,11 @@
 TEST_F(CompleteDrawingTest, ExportsWriteTheCompletePictures) {
   TForm1& form = OpenOn("lib.scr");
   ChooseComplete(form, true);
-  ClickItem(form.LST, Row(form.LST, "'B.PAC'"));
+  ASSERT_NO_FATAL_FAILURE(ChoosePart(form, "'B.PAC'"));
   const QString saved = scratch_.filePath("b.png");
   ASSERT_TRUE(form.Export->SavePreviewTo(saved));
   CliPicture("B.PAC");
-  EXPECT_EQ(ReadBytes(saved), ReadBytes(scratch_.filePath("cli-B.PAC.png")));
+  ExpectSamePictureFile(saved, scratch_.filePath("cli-B.PAC.png"));
 
   const QString windowAll = scratch_.filePath("window-all");
   ASSERT_TRUE(form.Export->ExportAllTo(windowAll));
@@ -251,10 +274,8 @@
   const QStringList files = FilesBelow(cliAll);
   EXPECT_EQ(files.size(), 2);
   EXPECT_EQ(FilesBelow(windowAll), files);
-  for (const QString& file : files) {
-    EXPECT_EQ(ReadBytes(windowAll + "/" + file), ReadBytes(cliAll + "/" + file))
-        << file.toStdString();
-  }
+  for (const QString& file : files)
+    ExpectSamePictureFile(windowAll + "/" + file, cliAll + "/" + file);
 }
 
 TEST_F(CompleteDrawingTest, TheGalleryShowsTheCompletePictures) {
@@ -269,13 +290,17 @@
                form.Thumbnails->View->Thumbnails().Count() == 2;
       },
       testing::kEventWaitMs));
-  const auto record = form.LST->ItemRecord(1);
-  const QImage* thumbnail = form.Thumbnails->View->Thumbnails().Find(record, 1);
-  ASSERT_NE(thumbnail, nullptr);
-  const QImage expected =
-      CliPicture("B.PAC").scaled(ThumbnailSource::kSide, ThumbnailSource::kSide,
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_EQ(Rgb(*thumbnail), Rgb(expected));
+  // The first part is listed in the classic drawing too: its thumbnail must not be the old one.
+  const QStringList parts = {"A.pac", "B.PAC"};
+  for (int row = 0; row < parts.size(); ++row) {
+    const auto record = form.LST->ItemRecord(row);
+    const QImage* thumbnail = form.Thumbnails->View->Thumbnails().Find(record, 1);
+    ASSERT_NE(thumbnail, nullptr) << parts[row].toStdString();
+    const QImage expected =
+        CliPicture(parts[row]).scaled(ThumbnailSource::kSide, ThumbnailSource::kSide,
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(Rgb(*thumbnail), Rgb(expected)) << parts[row].toStdString();
+  }
 }
 
 TEST_F(CompleteDrawingTest, FindInFolderFindsThePartsTheDrawingLists) {
